A pml end is graded as if it always stood in vacuum. Where a layer of eps_r or mu_r above 1 runs into it, the conductivity is too steep for the cells and causes needless numerical reflection. Grade it for the medium there; vacuum ends must keep their present results.

The constructor computes one `sigma_max` from `eta0` and `grid.dx_m` and uses it for every node, whatever material the node lies in. `Discretisation` carries the material of each cell, and the `cb` and `db` taken from `coefficients` already follow it, so a layer may reach into the pml. The stretch that `b` encodes multiplies the wave number of the medium, so a given sigma attenuates a wave by sqrt(eps_r mu_r) times as much per cell as in vacuum. The 0.8 (m + 1) / (eta0 dx) rule balances absorption against discretisation error for vacuum only; in a dense layer the profile overshoots that balance, and the field drops too sharply from one cell to the next.

Take `pml_cells` = 20, a Courant number of 1 and the Hy node beside the wall, at depth 19.5 cells. The exponent sigma dt / eps0 is 3.2 times (19.5 / 20)^3, about 2.97, so `b` is about 0.05. In vacuum that is also the attenuation across the cell, in nepers. With eps_r = 4 the present lines give the same `b`, but the attenuation per cell is about 5.93. Dividing sigma by the index 2 makes the exponent about 1.48 and `b` about 0.23, and the attenuation per cell returns to about 2.97. In vacuum the divisor is exactly 1, so the coefficients there do not change.

I take the index from each node's own cell rather than from one cell for the whole end. If a layer stops inside the pml, each stretch then gets the attenuation per cell that its depth calls for. Sigma steps at such an interface, but a coordinate stretch may vary with position without reflecting in the continuum, and the interface itself reflects anyway. Lowering `pml_sigma_scale` would weaken vacuum ends too. The `eps0` in the exponent has to stay, because it belongs to the stretch and not to the medium. For a layer with poles, `eps_r` is the permittivity at infinite frequency, so the grading follows that value.

A test should send a pulse through a layer with eps_r = 4 that runs to a pml end and check that the reflection stays small, ideally no worse than with the vacuum grading. A second one should use mu_r above 1, since both factors enter the index, and a third should pin the vacuum fields to their present values. Any stored reference results for layers that reach into a pml would shift slightly, which still has to be checked.

@@ -9,18 +9,27 @@
 namespace {
 
 // Grading of the pml conductivity, sigma(d) = sigma_max d^m with d the depth from 0 to 1,
-// and sigma_max = 0.8 (m + 1) / (eta0 dx), the usual choice for a polynomial profile.
+// and sigma_max = 0.8 (m + 1) / (eta0 sqrt(eps_r mu_r) dx), the usual choice for a
+// polynomial profile. The index belongs there because the stretch multiplies the wave number
+// of the medium: without it a dense layer would be damped too steeply for its cells.
 constexpr double pml_grading_order = 3.0;
 constexpr double pml_sigma_scale = 0.8;
+
+double sigma_max_in(const Material& material, double dx_m) {
+    const double refractive_index = std::sqrt(material.eps_r * material.mu_r);
+    return pml_sigma_scale * (pml_grading_order + 1.0) / (eta0 * refractive_index * dx_m);
+}
 
 } // namespace
 
 PmlEnd::PmlEnd(Side side, EndNodes nodes, const Discretisation& grid, int pml_cells)
     : end_(nodes.end) {
     const double p = pml_cells;
-    const double sigma_max = pml_sigma_scale * (pml_grading_order + 1.0) / (eta0 * grid.dx_m);
     const CoefficientSpans coefficients(grid);
     const auto node = [&](std::size_t index, double depth_cells, bool hy) {
+        // Each node by its own cell's material: a layer may end inside the pml.
+        const Material material = grid.materials.at(static_cast<int>(index));
+        const double sigma_max = sigma_max_in(material, grid.dx_m);
         const double sigma = sigma_max * std::pow(depth_cells / p, pml_grading_order);
         const double b = std::exp(-sigma * grid.dt_s / eps0);
         const CellCoefficients& c = coefficients.at(static_cast<long>(index));
